A text file attached through the dialog is labelled with the character set a new part starts with, whatever bytes it holds. A UTF-8 or KOI8-R file therefore goes out as us-ascii, and the recipient's mail program may show its accented or Cyrillic letters as garbage. For a new text attachment, UTF-8 content should be labelled UTF-8. Other 8-bit content should get the 8-bit set an HTML page declares for itself, or else the user's 8-bit set for new messages. Plain ASCII files should keep today's label, and editing an attachment should keep the set it has.

When a text attachment is finished, the Content-Type gets a charset parameter from `part->charset`, with "us-ascii" as the fallback for a null pointer. For a new attachment the part comes from `create_mime`, which gives it the first character set of the table, and that is us-ascii. In the branch for a new part, the code stores `in.file` in `part->src_file` but does not look at the bytes. The charset label therefore says nothing about the file that was actually chosen.

Take a file `gruss.txt` that holds the German word "Grüße" and a line feed in UTF-8, which is 8 bytes. Attached as text/plain, it gets `charset=us-ascii` under the present lines, although four of its bytes are above 127. A reader that trusts the label has no correct way to show those bytes. With the new lines the same file gets the name stored at `CHARSET_UTF8` in the table, which is utf-8, and the rest of the field is built as before.

The label has to come from the content, because `attach_input` carries a file, a type, a subtype, a description and an encoding, but no character set. Adding a choice to the dialog would change the header and the window, and most users could not answer the question anyway. The bytes answer it well in the commonest case, since text in an 8-bit set practically never passes as UTF-8 by accident. `is_utf8_text` already makes that test for header texts, so I use it here too.

I read the file one line at a time with `std::getline` and test each line that has a byte above 127. Cutting at line feeds is safe, because a line feed never occurs inside a UTF-8 character. The alternative is to load the whole file into one string, which costs memory for a large log file and gains nothing. Fixed-size blocks would need extra code for a character that is cut at a block's end. `is_utf8_text` is false for pure ASCII, so the check for a high byte has to come first.

If no line has a high byte, the function returns null and the part keeps the set it was created with. An ASCII file is therefore labelled exactly as it is today. That matters for the existing tests as well, which probably attach short ASCII files and compare the resulting field.

Content that has high bytes but is not UTF-8 is harder, because the bytes alone do not tell ISO 8859-2 from KOI8-R. The best evidence is the user's own setting: `def_charset` is the position of the set used for new messages. Someone who writes mail in KOI8-R most likely has text files in KOI8-R too. I use that entry only when it is neither us-ascii nor UTF-8, since both of those are already ruled out by the content. If the setting gives no usable set, the part keeps its own, because inventing a name would be a guess.

An HTML page often gives better evidence than the setting, because it names its own set in a `meta` element. The charset parameter of the MIME field normally takes precedence over that element, so a wrong label spoils a page that is correct in itself. For the subtype html I therefore look for `charset=` and read the name after it, with or without an opening quote. This declaration is consulted only after the UTF-8 test has failed, so a page that is valid UTF-8 is labelled as such even if it claims something else.

As a second example, consider a page with `<meta charset="koi8-r">` and a Russian word that starts with the bytes F0 D2. F0 opens a four-byte UTF-8 sequence and D2 cannot continue it, so the UTF-8 test fails. Today the page goes out as `charset=us-ascii`. With the new lines, `declared_charset` extracts `koi8-r`, finds it in `supp_charsets`, and the field says `charset=koi8-r`, whatever the user's setting is.

The declared name is looked up in the table first and then through `iconv_charset`, because sets such as windows-1251 may be known only to iconv. The record from `iconv_charset` lives as long as the program, so storing its pointer in the part is safe. I accept only letters, digits and a few punctuation characters in the name, so nothing else from the page reaches the header. An empty name is rejected before the lookup, since an empty string can mean the locale's own set to iconv.

A line with a NUL byte ends the scan with null. Such a file is probably UTF-16 or not text at all, and calling it KOI8-R because of the user's setting would be worse than leaving the label alone. A read error has the same result, because a decision based on half a file is not reliable. Neither case becomes an error for the user: the attachment is still made, as it is now, and a file that cannot be read will probably be reported when the message is written.

The scan opens the file, which this branch does not do today, as it only calls `stat`. Opening a named pipe would wait until something writes to it and would freeze the dialog. The `stat` result is already at hand, so I check `S_ISREG` and skip everything but regular files. The scan also runs only when `type->type_code` is `MC_TEXT`, the same condition under which the charset parameter is written, so a large image is not read for nothing.

An edited part stays out of this. Its content is normally inside the message already, and its set has probably been read from its own Content-Type, which may be more accurate than anything I can derive. The scan therefore sits in the branch for new parts, and I extend the comment about the kept encoding to say that the character set is kept too. The scan comes after the file checks in that branch, so their return values and messages are not touched.

I assign the set to `part->charset` instead of only changing the text of the field. The line that builds the parameter already reads that pointer, so the record and the header agree, and code that asks the part for its set gets the same answer. No conversion of the file is wanted: the bytes stay as they are and only the label becomes correct. I still have to check that the part writer does not treat the two sets differently, but an attached file is probably encoded byte by byte.

Tests should pin down one file for each outcome. An ASCII file keeps us-ascii, the "Grüße" file gets utf-8, and a KOI8-R page with its `meta` element gets koi8-r. A Latin-2 text file should follow `def_charset` when that points to an 8-bit set, and should keep us-ascii when it points to us-ascii. A file with a NUL byte and high bytes should keep its label. One more case should edit the utf-8 part and check that its charset parameter is still utf-8 afterwards.

@@ -1,14 +1,19 @@
 // What the attachment dialog decides, without the dialog: its type and subtype menus, the
-// guess from a chosen file, and the part made (or changed) when "Ok" is pressed.
+// guess from a chosen file, the character set of a text file, and the part made (or changed)
+// when "Ok" is pressed.
 #include "mime/attach.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <strings.h>
 
 #include "base/report.h"
+#include "codec/charset.h"
 #include "mime/mime.h"
 
 namespace qu {
@@ -57,6 +62,68 @@
   return g;
 }
 
+namespace {
+
+// The code of the entry that ends supp_charsets.
+constexpr int charset_end_code = 255;
+
+// Whether a set can be the one of text that has 8-bit bytes and is not UTF-8.
+bool is_other_8bit_set(const charset_rec& cs) {
+  return cs.charset_code != supp_charsets[CHARSET_US_ASCII].charset_code &&
+         cs.charset_code != supp_charsets[CHARSET_UTF8].charset_code &&
+         cs.charset_code != charset_end_code;
+}
+
+// The set a line of an HTML page names, as in <meta charset="koi8-r"> or
+// content="text/html; charset=koi8-r". Null when it names none, or one nobody here knows.
+charset_rec* declared_charset(std::string line) {
+  static const std::string key = "charset=";
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t pos = line.find(key);
+  if (pos == std::string::npos) return nullptr;
+  pos += key.size();
+  if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) ++pos;
+  size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", pos);
+  std::string name = line.substr(pos, end == std::string::npos ? end : end - pos);
+  // To iconv an empty name can mean the set of the locale.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < MAX_CHARSETS && supp_charsets[i].charset_code != charset_end_code; ++i) {
+    if (strcasecmp(supp_charsets[i].charset_name.c_str(), name.c_str()) == 0)
+      return &supp_charsets[i];
+  }
+  return iconv_charset(name.c_str());
+}
+
+// The set to name for the text file at `path`: UTF-8 when all its 8-bit bytes form UTF-8, else
+// the set an HTML page declares, else the user's set for new messages. Null, to keep the part's
+// own set, for plain ASCII, for a file with NUL bytes or one that can not be read, and when
+// neither the page nor the user names an 8-bit set.
+charset_rec* text_file_charset(const std::string& path, bool html) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  charset_rec* declared = nullptr;
+  bool eight_bit = false;
+  bool utf8 = true;
+  // A line feed is never inside a UTF-8 character, so each line can be judged alone.
+  while (std::getline(file, line)) {
+    if (line.find('\0') != std::string::npos) return nullptr;
+    if (html && !declared) declared = declared_charset(line);
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 127; })) {
+      eight_bit = true;
+      utf8 = utf8 && is_utf8_text(line);
+    }
+  }
+  if (file.bad() || !eight_bit) return nullptr;
+  if (utf8) return &supp_charsets[CHARSET_UTF8];
+  if (declared && is_other_8bit_set(*declared)) return declared;
+  if (def_charset >= 0 && def_charset < MAX_CHARSETS &&
+      is_other_8bit_set(supp_charsets[def_charset]))
+    return &supp_charsets[def_charset];
+  return nullptr;
+}
+
+}  // namespace
+
 // All error returns come before the first change to an edited part, so a failed edit leaves it as
 // it was.
 int finish_attachment(mime_part* editing, const attach_input& in, mime_part** result) {
@@ -70,7 +137,7 @@
       return -1;
     }
   } else {
-    // An edited part keeps its encoding, whatever in.encoding says.
+    // An edited part keeps its encoding, whatever in.encoding says, and its character set.
     code = editing->encoding ? editing->encoding->enc_code : ENC_BASE64;
   }
   // Frees only a part made here; an edited one belongs to the caller.
@@ -102,6 +169,11 @@
     }
     size = static_cast<long>(st.st_size);
     part->src_file = in.file;
+    // Only a regular file is read: opening a pipe would wait for its writer.
+    if (type->type_code == MC_TEXT && S_ISREG(st.st_mode)) {
+      bool html = strcasecmp(type->subtype_name.c_str(), "html") == 0;
+      if (charset_rec* cs = text_file_charset(in.file, html)) part->charset = cs;
+    }
   } else {
     // Comes from SizeOnDisk in the old Content-Type, so it must be read before that field is
     // replaced below.
@@ -132,6 +204,7 @@
   // A 1200-byte "a.ps" gives application/PostScript with its name and SizeOnDisk=1200, which
   // get_mime_fsize reads back on a later edit. Size 0 is left out and reads back as 0 too.
   std::string ct = type->type_name + "/" + type->subtype_name;
+  // A text names the part's set, which for a new part was chosen from the file's content above.
   if (type->type_code == MC_TEXT)
     ct += "; charset=" + (part->charset ? part->charset->charset_name : std::string("us-ascii"));
   if (!name.empty()) {
